Two colour tests in the console end-to-end suite each spell out the whole expected report of `stdin_body_accepted` passing under `--color always`, down to the counts and the trailing blank line. A change to the report's wording has to be made twice, and the copies can drift apart. State that expected report once, with both tests still checking exactly the same text as today.

Two tests build the same expected text by hand. Each makes a coloured "ok" and joins it into "\nrunning 1 test\ntest stdin_body_accepted ... ", then "\n\ntest result: ", then the counts with 2 filtered out and the masked time. The only real difference is where the colour sequences come from. One test takes them from `entry.green` and `entry.reset`, the other writes the ANSI sequences as literals. The string literals are also split at different points, so it takes a careful reading to see that the two texts are equal.

I want one function, `coloured_pass`, that takes the green and the reset sequence and returns the normalised report. Those two values are all that varies, so they are the only parameters. The function belongs beside the other file-local helpers, before the first test. The remark that the coloured "ok" appears twice, after the case name and in the summary, moves there too, because that is now where the rule is expressed.

A golden file is the obvious alternative, since the suite already compares some reports that way. It fits badly here: the sequences are parameters, and the file would need placeholders and a substitution step. A plain constant fails for the same reason. I also considered letting the helper start the program and compare the output itself, but the second test goes on to check a report written to a file, so the way of running differs while the expected text does not. Returning only the text keeps the runs and their failure labels in the tests.

The case to watch is the "dumb" terminal, whose two sequences are empty. Today `ok` is then the bare word, and the expected text reads "test stdin_body_accepted ... ok", a blank line, and "test result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 2 filtered out; finished in <T>s". `coloured_pass("", "")` joins the same pieces in the same order, so it gives the same text with no special branch. For the ANSI case, the present literal is "\x1b[32mok\x1b[0m". Passing "\x1b[32m" and "\x1b[0m" separately puts the same bytes around "ok" in both positions.

No check becomes weaker: the terminal entries are still compared by `EXPECT_EQ` against the complete report, and the mismatch is still labelled with `entry.env[0].second`. In the other test `expected` keeps its name, type and value, so whatever compares against it needs no change. No new case is needed, because the existing comparisons already pin the helper's result against real output, both with colours and without. One thing to keep in mind is that the helper is specific to `stdin_body_accepted` run through that filter, since the name and the count of 2 filtered out are fixed in it. Its comment should say so, so that nobody takes it for a general report builder.

@@ -44,6 +44,15 @@
     e2e::ExeRun run = e2e::run_program("tput", std::move(capability));
     if (run.code != 0 || run.out.empty()) return std::nullopt;
     return run.out;
+}
+
+// The normalised report of a run that selects stdin_body_accepted alone and passes. The coloured
+// "ok" appears twice: after the case name and in the summary. Empty sequences give the report
+// without colours.
+std::string coloured_pass(const std::string& green, const std::string& reset) {
+    const std::string ok = green + "ok" + reset;
+    return "\nrunning 1 test\ntest stdin_body_accepted ... " + ok + "\n\ntest result: " + ok +
+           ". 1 passed; 0 failed; 0 ignored; 0 measured; 2 filtered out; finished in <T>s\n\n";
 }
 
 TEST(ConsoleE2eTest, APrettyRunOfTheThreeCasesAllPassing) {
@@ -169,13 +178,7 @@
              {{{"TERM", "dumb"}}, "", ""},  // an entry without colours
          }) {
         e2e::ExeRun passed = intake({"--color", "always", "stdin_body_accepted"}, entry.env);
-        // The coloured "ok" must appear twice: after the case name and in the summary.
-        const std::string ok = entry.green + "ok" + entry.reset;
-        EXPECT_EQ(e2e::normalise(passed.out), "\nrunning 1 test\ntest stdin_body_accepted ... " + ok +
-                                                  "\n\ntest result: " + ok +
-                                                  ". 1 passed; 0 failed; 0 ignored; 0 measured; 2 filtered out; "
-                                                  "finished in <T>s\n\n")
-            << entry.env[0].second;
+        EXPECT_EQ(e2e::normalise(passed.out), coloured_pass(entry.green, entry.reset)) << entry.env[0].second;
     }
 
     platform::EnvOverrides failing = kPositionalFails;
@@ -219,9 +222,7 @@
     intake::TempDirHandle dir = std::move(intake::make_temp_dir()).value();
     const std::string log = platform::utf8_of(dir.path() / "report.txt");
     // With no entry to read, the expected sequences are the built-in ANSI green and reset.
-    const std::string ok = "\x1b[32mok\x1b[0m";
-    const std::string expected = "\nrunning 1 test\ntest stdin_body_accepted ... " + ok + "\n\ntest result: " + ok +
-                                 ". 1 passed; 0 failed; 0 ignored; 0 measured; 2 filtered out; finished in <T>s\n\n";
+    const std::string expected = coloured_pass("\x1b[32m", "\x1b[0m");
     const std::vector<std::string> args{"--color", "always", "stdin_body_accepted"};
     // The first environment leaves TERM unset; the second names a terminal with no entry.
     for (const platform::EnvOverrides& env : std::vector<platform::EnvOverrides>{{}, {{"TERM", "no-such-terminal"}}}) {
